The PNG entry in compare passes its check when the decoded picture has the right size and indices, even if the colours in the file's palette are wrong. Karvex's own formats are checked for palette and indices, and the RGB peers for their RGB values, so PNG alone can report a size for a file that does not hold the map. A PNG whose palette lacks one of the picture's colours, or has a different one, should fail with a PNG error. Extra palette entries after the picture's own are harmless. Index and size failures should be reported as they are today.

The PNG entry is built with Peer from AnyPicture, a lambda around EncodePalettePng, DecodePalettePng and CheckSameIndices. DecodePalettePng matches the PeerDecoder signature: it receives the file and fills one byte vector, a width and a height. For PNG those bytes are palette indices, and CheckSameIndices compares them with the picture's index plane. No part of that chain looks at the colours that the indices stand for.

That is a hole in the contract of CompareCodec::check, which is documented to throw when the decoded picture differs from the one encoded. An index picture is only half a picture without its palette. The header comment says that Karvex's formats are checked for the same palette and index plane, and WebP and JPEG XL go through CheckSameRgb, which catches a wrong colour directly. PNG is the one codec where a colour error goes through unnoticed.

A small example shows it. Take a two-colour picture with red at entry 0 and blue at entry 1, and the indices 0, 1, 1, 0. Suppose the encoder writes the two palette entries with red and blue exchanged. DecodePalettePng returns 0, 1, 1, 0 with the right width and height, CheckSameIndices finds nothing to object to, and PNG is accepted although every pixel has the wrong colour.

The check receives only the picture and the DecodedPicture, not the file, so the palette has to be picked up during decode. DecodePalettePng has no parameter for it, and I do not want to change its declaration for this. The file itself has a simple layout, though: an 8-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a 4-byte CRC. Walking those chunks until PLTE takes a short loop, and ReadPngPalette does it after DecodePalettePng has accepted the file.

DecodedPicture already has a place for the colours, because its raster member has palette and colorCount, and PNG leaves that member unused today. I store each PLTE entry there as 0xRRGGBB. This packing is private to the PNG reader and its check, and the comment on ReadPngPalette says so, since nothing in this file establishes how CMapRaster orders the channels within a palette entry.

For the same reason I cannot simply compare the two palette arrays. PaletteToRgb is the function that turns palette entries into R, G and B bytes, so CheckPngPalette lets it do the conversion. It makes a one-row raster with one pixel per palette entry, where pixel i has index i, and converts that. The result is the picture's palette as RGB triples, and Rgb24 packs each triple exactly as it packs the file's entries.

An alternative is to expand the PNG to RGB in decode and use CheckSameRgb as the other two peers do. I reject it because compare presumably times decode, and a per-pixel expansion would charge PNG for work that a palette reader does not need. It would also lose the index check, since two palette entries with the same colour could then be exchanged without notice. Reading the palette adds at most 256 entries of work plus a few chunk headers, which should be negligible beside inflating a map.

On the example, the walk starts at offset 8 and reads IHDR with length 13, which moves it to offset 33. If PLTE follows there with length 6, it yields two colours, 0x0000FF and 0xFF0000. The picture's own row converts to FF 00 00 and 00 00 FF, so entry 0 compares 0x0000FF with 0xFF0000 and the check throws "PNG: decoded palette differs from the picture at entry 0". With a correct file both entries match and the check returns as it does now.

The number of colours needs some care. If the file has fewer entries than the picture's colorCount, some colour of the picture is missing, and that is a failure with its own message. If it has more, the extra entries change nothing about the picture, so I compare only the first colorCount entries. I expect EncodePalettePng to write one entry per picture colour, but that still has to be checked, because a writer that trims unused trailing colours would now be refused.

The chunk walk has to stay inside the span even though libpng has already read the file. The loop needs a full chunk head to remain, and the announced length is compared with the bytes left before any data is read. The position may end up beyond the end after the CRC is added, so the loop condition tests at <= file.size() before it subtracts. A file without a usable PLTE chunk, or with more than 256 entries, ends in a PeerError from decode. DecodePalettePng already refuses anything that is not a palette PNG, so this should be reached rarely, if at all.

The check calls CheckSameIndices first and CheckPngPalette second. A wrong size or index therefore gives the same error as today, and the palette error appears only for pictures that pass at present. An empty palette should not get this far, because EncodePalettePng is documented to throw for an index beyond the palette.

Since PNG now needs the whole DecodedPicture in both decode and check, the plain function pointers that Peer takes no longer fit it. I give it its own builder, Png, in the same form as Rgm, with peer set to true so that it still counts among the peers. Its name, its AnyPicture test, its level and its position in the list stay as they are, so the report columns do not move. The comment above PeerDecoder has to stop promising indices, and the header comment should mention the palette.

A test should take the PNG codec from CompareCodecs, encode and decode a small picture with at least two different colours, and see the check pass. It should then compare the same decoded result with a picture that has equal indices but one changed palette entry, and expect a PeerError. A third case should lower the decoded colorCount by one and expect an error, and a fourth should alter one index and expect the failure from CheckSameIndices.

@@ -2,9 +2,10 @@
  * Builds the list of codecs that `compare` measures, each as a CompareCodec of a name, a canHold
  * test, encode, decode and check callables. Karvex's own formats decode into
  * DecodedPicture::raster and are checked for the same palette and index plane. The peers decode
- * into DecodedPicture::bytes plus width and height, and are flagged as peers so the report can
- * pick the best one per map. The order is .rgm, then .rgz at two levels when KARVEX_HAVE_RGZ is
- * defined, then PNG, WebP and JPEG XL.
+ * into DecodedPicture::bytes plus width and height; PNG also leaves its palette in
+ * DecodedPicture::raster, so its colours are checked as well as its indices. The peers are flagged
+ * as such so the report can pick the best one per map. The order is .rgm, then .rgz at two levels
+ * when KARVEX_HAVE_RGZ is defined, then PNG, WebP and JPEG XL.
  */
 #include "bench/compare/CompareCodecs.h"
 
@@ -18,11 +19,20 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 // Compression level handed to EncodePalettePng for every PNG encode.
 constexpr int PNG_LEVEL = 9;
+
+// A PNG file is a signature, then chunks: a big-endian length and a four-letter type (the head),
+// that many data bytes, and a CRC.
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+constexpr size_t PNG_CHUNK_HEAD_BYTES = 8;
+constexpr size_t PNG_CHUNK_CRC_BYTES = 4;
+constexpr uint32_t PNG_TYPE_PLTE = 0x504C5445;  // "PLTE"
 
 // The canHold test of every codec here except WebP: any raster with pixels is accepted.
 bool AnyPicture(const CMapRaster& raster) { return raster.HasPixels(); }
@@ -42,6 +52,62 @@
     CheckSameIndices(picture, indices, r.width, r.height, codec);
 }
 
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A colour's R, G and B bytes as 0xRRGGBB.
+uint32_t Rgb24(const uint8_t* rgb)
+{
+    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// Leaves the colours of a PNG file's PLTE chunk in colours.palette and colours.colorCount. The
+// entries are packed by Rgb24, for CheckPngPalette only, whatever order CMapRaster itself uses.
+void ReadPngPalette(std::span<const uint8_t> file, CMapRaster& colours)
+{
+    size_t at = PNG_SIGNATURE_BYTES;
+    while (at <= file.size() && file.size() - at >= PNG_CHUNK_HEAD_BYTES) {
+        const size_t length = BigEndian32(file.data() + at);
+        const uint32_t type = BigEndian32(file.data() + at + 4);
+        at += PNG_CHUNK_HEAD_BYTES;
+        if (length > file.size() - at)
+            break;
+        if (type == PNG_TYPE_PLTE) {
+            const size_t count = length / 3;
+            if (count > std::size(colours.palette))
+                break;
+            for (size_t i = 0; i < count; ++i)
+                colours.palette[i] = Rgb24(file.data() + at + 3 * i);
+            colours.colorCount = int32_t(count);
+            return;
+        }
+        at += length + PNG_CHUNK_CRC_BYTES;
+    }
+    throw PeerError("PNG: the file has no readable palette");
+}
+
+// Compares the picture's palette with the one ReadPngPalette left; entries after the picture's
+// own are ignored.
+void CheckPngPalette(const CMapRaster& picture, const CMapRaster& decoded)
+{
+    if (decoded.colorCount < picture.colorCount)
+        throw PeerError("PNG: decoded palette has fewer colours than the picture");
+    // PaletteToRgb knows the channel order of a palette entry, so it converts a one-row picture
+    // in which pixel i has colour i.
+    CMapRaster row;
+    row.Resize(uint32_t(picture.colorCount), 1);
+    row.colorCount = picture.colorCount;
+    std::copy(picture.palette, picture.palette + picture.colorCount, row.palette);
+    std::iota(row.IndexPlane(), row.IndexPlane() + row.PixelCount(), uint8_t(0));
+    const std::vector<uint8_t> rgb = PaletteToRgb(row);
+    for (size_t i = 0; i < row.PixelCount(); ++i)
+        if (decoded.palette[i] != Rgb24(rgb.data() + 3 * i))
+            throw PeerError("PNG: decoded palette differs from the picture at entry " +
+                            std::to_string(i));
+}
+
 CompareCodec Rgm()
 {
     CompareCodec c;
@@ -75,7 +141,8 @@
 }
 #endif
 
-// A peer decodes to bytes (indices or RGB) that check compares with the picture.
+// A peer built by Peer decodes to RGB bytes that check compares with the picture. PNG has a
+// palette to compare too, so Png builds it.
 using PeerDecoder = void (*)(std::span<const uint8_t>, std::vector<uint8_t>&, uint32_t&,
                              uint32_t&);
 using PeerCheck = void (*)(const CMapRaster&, const std::vector<uint8_t>&, uint32_t, uint32_t,
@@ -101,6 +168,25 @@
     return c;
 }
 
+CompareCodec Png()
+{
+    CompareCodec c;
+    c.name = "PNG";
+    c.peer = true;
+    c.canHold = AnyPicture;
+    c.encode = [](CMapRaster& raster) { return EncodePalettePng(raster, PNG_LEVEL); };
+    // check does not see the file, so the palette is read here.
+    c.decode = [](std::span<const uint8_t> file, DecodedPicture& d) {
+        DecodePalettePng(file, d.bytes, d.width, d.height);
+        ReadPngPalette(file, d.raster);
+    };
+    c.check = [](const CMapRaster& p, const DecodedPicture& d) {
+        CheckSameIndices(p, d.bytes, d.width, d.height, "PNG");
+        CheckPngPalette(p, d.raster);
+    };
+    return c;
+}
+
 }  // namespace
 
 std::vector<CompareCodec> CompareCodecs()
@@ -112,9 +198,7 @@
     codecs.push_back(Rgz(RgzLevel::Fast, ".rgz"));
     codecs.push_back(Rgz(RgzLevel::Best, ".rgz --best"));
 #endif
-    codecs.push_back(Peer(
-        "PNG", AnyPicture, [](CMapRaster& r) { return EncodePalettePng(r, PNG_LEVEL); },
-        DecodePalettePng, CheckSameIndices));
+    codecs.push_back(Png());
     // WebP is the only codec here with its own canHold test; maps it refuses are reported as not
     // held.
     codecs.push_back(Peer("WebP", WebpCanHold, EncodeLosslessWebp, DecodeWebp, CheckSameRgb));
